The picker test claims that its order codes run against the order numbers, but they rise together, so a list sorted by code would pass unnoticed. Make the test tell sorting by number apart from sorting by code, so that a wrong default order is caught.

PickerListsBilledOrdersAndBuildsTheArgument stores order 57 with number 30 and order 3 with number 10. The comment above them says the codes run against the numbers, but the lower code also has the lower number. Sorting by code gives 3 then 57, and sorting by number gives the same sequence. The expectation that the first entry has number 10 therefore holds for either sort, and so do the argument texts "3 | 1" and "57 | 2". The presenter's header promises the billed orders by order number, with the lowest number chosen, and this test does not really check that.

The remedy is to swap the two numbers, so that order 3 has number 30 and order 57 has number 10. I also store order 3 first. If 57 stayed first, a list left in the order of insertion would probably still look right, because a query without a sort tends to return rows as they were stored. With 3 stored first, a sort by code and a missing sort both put the wrong order at the top. Adding a third billed order would also separate the two sorts, but it would change the expected size and the status text for no gain.

With the present data, a picker that sorted by code would show number 10 at index 0 and pass. With the swapped data, the same picker would show number 30 there and fail, while a sort by number gives order 57 with number 10, followed by order 3 with number 30. I check the code and number of both entries, so a failure shows directly which order is in the wrong position.

The argument cases have to follow the new positions: index 0 with sort 0 gives "57 | 1", index 1 with sort 1 gives "3 | 2", and index 1 with sort -1 gives "3 | 1". These still show that the argument carries the code and not the number, since neither 10 nor 30 appears in them. The comment on the data also needs rewriting, because its explanation is wrong today. Order 8 keeps its role as the order that is not billed.

@@ -55,16 +55,21 @@
 
 TEST_F(OrderView, PickerListsBilledOrdersAndBuildsTheArgument)
 {
-    // The codes run against the numbers, so sorting by code would also put order 3 first only by
-    // its number 10; order 8 is not billed and must be left out.
-    pedido(57, 4, {{"NUMPEDIDO", 30}});
-    pedido(3, 4, {{"NUMPEDIDO", 10}});
+    // The codes run against the numbers: order 3 has the lower code and is stored first, but its
+    // number 30 is the higher one. Sorting by code, or leaving the rows as stored, would put it
+    // first, while sorting by number puts order 57 there. Order 8 is not billed and must be left
+    // out.
+    pedido(3, 4, {{"NUMPEDIDO", 30}});
+    pedido(57, 4, {{"NUMPEDIDO", 10}});
     pedido(8, 1);
     QStringList abertos;
     OrderPickerPresenter p([&](const QString &a) { abertos << a; });
     p.carregar();
     ASSERT_EQ(p.pedidos().size(), 2u);
     EXPECT_EQ(p.pedidos()[0].numPedido, 10) << "the lowest number comes first and is chosen";
+    EXPECT_EQ(p.pedidos()[0].codPedido, 57);
+    EXPECT_EQ(p.pedidos()[1].numPedido, 30);
+    EXPECT_EQ(p.pedidos()[1].codPedido, 3) << "the lowest code does not come first";
     EXPECT_EQ(p.pedidoAtual(), 0);
     EXPECT_TRUE(p.pedidoHabilitado());
     EXPECT_EQ(p.status(), QStringLiteral("Total de pedidos encontrados: 2"));
@@ -74,7 +79,7 @@
         // The argument carries the code of the order, not its number, and the sort is the index
         // plus one. With no sort selected, index -1, it falls back to 1.
         const char *argumento;
-    } casos[] = {{0, 0, "3 | 1"}, {1, 1, "57 | 2"}, {1, -1, "57 | 1"}};
+    } casos[] = {{0, 0, "57 | 1"}, {1, 1, "3 | 2"}, {1, -1, "3 | 1"}};
     for (const auto &c : casos) {
         p.setPedidoAtual(c.pedido);
         p.setOrdem(c.ordem);
